The conformance test that guards the table of read departures and the table of expected written layouts accepts an entry as soon as any case has its name, even a case of the other kind, where the entry checks nothing. A read departure that says the same as Windows also passes unnoticed. Both mistakes should fail the tests and name the entry, so that the tables stay truthful.

EveryNamedDepartureIsACase exists to catch a table entry that tests nothing. It gets one set from names(), which inserts the name of each case without looking at its "kind" field, and then looks up the entries of both readDepartures() and writtenBytes() in that same set. The two tables serve different kinds of case: a departure replaces the expected value of a read, while an expected layout belongs to a write. The tests that use them probably each skip the other kind, so an entry filed in the wrong table is never consulted.

Suppose a read departure carries the name of a case whose kind is "write". At present names() contains that name, all.count(name) is 1 and the guard passes, although no read ever uses the departure. If names() takes the kind and collects only matching cases, the set for "read" lacks the name, the count is 0 and the guard fails with the entry's name. The same holds the other way round for a layout named after a read case. A separate set per table is enough, and the names in the case file need not become unique across kinds.

The second weakness is in the read test. It computes expected from windows_reads, and when a departure exists it overwrites that value without comparing the two. If windows_reads is the hex text 41, expected is "A". A departure whose reads is also "A" then changes nothing, yet the entry still claims that the program differs from Windows. With an EXPECT_NE before the assignment, "A" against "A" fails and names the case, while a departure of "B" passes that check and goes on to the existing EXPECT_EQ unchanged.

I put this comparison in the read test and not in the guard, because the decoded Windows value is already at hand there. The guard would have to find the case again and repeat the null handling and the decoding. A null windows_reads gives QString(), which Qt compares equal to an empty string, so a departure to an empty string would count as agreement. That suits this test, because its EXPECT_EQ makes no distinction between the two either. EXPECT_NE is not fatal, so the remaining cases still run after a failure.

I leave the written layouts without a matching comparison. An entry there may be worth keeping as an exact pin of the bytes even where Windows writes the same ones, so agreement is not clearly a mistake. The existing entries should satisfy both stricter checks, since a departure is by its purpose a read that differs from Windows, but this still has to be checked against the case file. The comment above the guard also has to change, because it speaks of an entry that names no case, and the rule is now that it names no case of its own kind.

@@ -102,9 +102,13 @@
         ASSERT_FALSE(cases.empty());
     }
 
-    std::set<QString> names() const {
+    // The names of the cases of one kind ("read" or "write").
+    std::set<QString> names(const QString& kind) const {
         std::set<QString> n;
-        for (const QJsonObject& c : cases) n.insert(c.value(QStringLiteral("name")).toString());
+        for (const QJsonObject& c : cases) {
+            if (c.value(QStringLiteral("kind")).toString() != kind) continue;
+            n.insert(c.value(QStringLiteral("name")).toString());
+        }
         return n;
     }
 
@@ -124,7 +128,13 @@
         const QJsonValue w = c.value(QStringLiteral("windows_reads"));
         QString expected = w.isNull() ? QString() : ansi(hex(w));
         const auto dep = readDepartures().find(name);
-        if (dep != readDepartures().end()) expected = dep->second.reads;
+        if (dep != readDepartures().end()) {
+            // An entry that agrees with Windows would claim a difference
+            // that is not there.
+            EXPECT_NE(dep->second.reads, expected)
+                << name.toStdString() << ": Windows reads the same, so this is no departure";
+            expected = dep->second.reads;
+        }
         const QString got =
             ReadIniValue(ini, ansi(hex(c.value(QStringLiteral("section")))), ansi(hex(c.value(QStringLiteral("key")))));
         EXPECT_EQ(got, expected) << name.toStdString()
@@ -166,11 +176,15 @@
     EXPECT_GT(n, 0);
 }
 
-// A departure or an expected layout that names no case would test nothing.
+// A departure belongs to a read case and an expected layout to a write case:
+// an entry that names no case of its own kind would test nothing.
 TEST_F(ProfileConformance, EveryNamedDepartureIsACase) {
-    const std::set<QString> all = names();
-    for (const auto& [name, dep] : readDepartures()) EXPECT_TRUE(all.count(name)) << name.toStdString();
-    for (const auto& [name, bytes] : writtenBytes()) EXPECT_TRUE(all.count(name)) << name.toStdString();
+    const std::set<QString> reads = names(QStringLiteral("read"));
+    const std::set<QString> writes = names(QStringLiteral("write"));
+    for (const auto& [name, dep] : readDepartures())
+        EXPECT_TRUE(reads.count(name)) << name.toStdString() << ": no read case has this name";
+    for (const auto& [name, bytes] : writtenBytes())
+        EXPECT_TRUE(writes.count(name)) << name.toStdString() << ": no write case has this name";
 }
 
 }  // namespace
